In the loop dialog's control table, each of the five fields spells out its label and entry in full. The columns, sizes, alignment, colour and font appear five times, and every top is a number worked out by hand. The Use and Cancel buttons likewise repeat their top and size. Moving a column or changing the row spacing means changing many numbers consistently, and a slip in one is hard to spot. State the shared geometry and look of the fields and of the buttons once. The dialog must stay exactly as it is: same controls, order, positions, captions and look.

The first ten entries of kLoopControls are five pairs of the same two controls. Each label has left 240, width 2250, height 255 and Align::Right, and each entry has left 2550, width 3900, height 330, an empty caption, kRed and kOutputFont. From one pair to the next only the names, the caption and the tops differ. The tops are not independent either: the entries stand at 240, 660, 1080, 1500 and 1920, which is a constant step of 420, and every label stands 45 lower than its entry.

None of that regularity is stated anywhere. A reader has to subtract neighbouring numbers to find the step, and whoever wants wider entries or tighter rows has to repeat the same correction in five or ten places. The compiler accepts any integer there, so one missed row gives a slightly crooked dialog and no error. The two buttons have the same weakness on a smaller scale: cmdUse and cmdCancel both carry top 6120, width 1320 and height 375, and differ only in name, left and caption.

I want the shared values in small constexpr functions that return a Control. fieldTop turns a row number, counted from 0, into the entry's top, and fieldLabel and fieldEntry build the two halves of a row from it. bottomButton does the same for the two buttons. The table then says only what is particular to each control. Because the functions are constexpr and Control is an aggregate whose members are already used in a constexpr array, kLoopControls remains a compile-time constant with the same type and the same number of elements.

One function or macro producing a whole label and entry pair would be shorter still, but a function returns one value, so a pair would need flattening into the array, and a macro would hide the control names. Those names tie the tables together, so I want lblCrystals and txtCrystals to stay searchable as complete strings. Building them from a common stem would lose that for very little gain. Two calls per field keep the table flat and its order obvious.

The captions need care. QT_TRANSLATE_NOOP has to surround the literal text, since the translation tools find texts by that macro's name. So the macro stays at each call in the table, and the functions merely receive the resulting pointer as caption. Putting the macro inside fieldLabel around a parameter would compile, yet the tools would have no literal to collect.

Two examples check the arithmetic. For the crystals field the present table gives the label top 1125 and the entry top 1080; with row 2, fieldTop gives 240 + 2 * 420 = 1080, and the label gets 1080 + 45 = 1125. For the offsets field in row 4, fieldTop gives 240 + 4 * 420 = 1920 and the label gets 1965, again the numbers written there today. Cancel keeps left 8040 with width 1320, so it still ends at 9360, and both buttons still end at 6120 + 375 = 6495.

The help label, the grid and the result line each occur once with geometry of their own, so they stay as literal rows; a function with a single caller would only move their numbers away from the table. The comment above kLoopDialog does need attention. It warns that a control made wider or moved down must stay within the form's size, and from now on some of those widths and tops are set outside the table. The warning should say so, or someone changing the row step could miss it.

Callers reach all this through loopDialog(), which the dialog window and the layout and translation tests use, and the Form they get holds equal values in the same order. The layout tests already check that controls early in the Tab order are of Kind::Entry, which still holds. If a test were to pin this work down, it should compare the tops of the five entries with 240, 660, 1080, 1500 and 1920, and check that each label lies 45 below its entry's top.

@@ -16,25 +16,46 @@
 
 using namespace look;
 
+// The top of a field's entry; the rows are numbered from 0 downwards and stand 420 apart.
+constexpr int fieldTop(int row) {
+    return 240 + row * 420;
+}
+
+// The label at the left of a field's row, 45 lower than the top of its entry.
+constexpr Control fieldLabel(const char* name, int row, const char* caption) {
+    return {name, Kind::Label, nullptr, 240, fieldTop(row) + 45, 2250, 255, caption, {}, {}, {},
+            Align::Right};
+}
+
+// The entry of a field's row, empty until the user types in it.
+constexpr Control fieldEntry(const char* name, int row) {
+    return {name, Kind::Entry, nullptr, 2550, fieldTop(row), 3900, 330, "", {}, kRed, kOutputFont};
+}
+
+// A button of the row at the foot of the dialog.
+constexpr Control bottomButton(const char* name, int left, const char* caption) {
+    return {name, Kind::Button, nullptr, left, 6120, 1320, 375, caption};
+}
+
 // clang-format off
 // The fields in the order the dialog's rules number them, their help beside them, the table of
 // loops under them.
 constexpr Control kLoopControls[] = {
-    {"lblPrescalers", Kind::Label,  nullptr, 240,  285,  2250, 255, QT_TRANSLATE_NOOP("Layout", "Prescalers:"), {}, {}, {}, Align::Right},
-    {"txtPrescalers", Kind::Entry,  nullptr, 2550, 240,  3900, 330, "", {}, kRed, kOutputFont},
-    {"lblMaxInput",   Kind::Label,  nullptr, 240,  705,  2250, 255, QT_TRANSLATE_NOOP("Layout", "Top input:"), {}, {}, {}, Align::Right},
-    {"txtMaxInput",   Kind::Entry,  nullptr, 2550, 660,  3900, 330, "", {}, kRed, kOutputFont},
-    {"lblCrystals",   Kind::Label,  nullptr, 240,  1125, 2250, 255, QT_TRANSLATE_NOOP("Layout", "Crystals:"), {}, {}, {}, Align::Right},
-    {"txtCrystals",   Kind::Entry,  nullptr, 2550, 1080, 3900, 330, "", {}, kRed, kOutputFont},
-    {"lblRefDivider", Kind::Label,  nullptr, 240,  1545, 2250, 255, QT_TRANSLATE_NOOP("Layout", "Reference divider:"), {}, {}, {}, Align::Right},
-    {"txtRefDivider", Kind::Entry,  nullptr, 2550, 1500, 3900, 330, "", {}, kRed, kOutputFont},
-    {"lblOffsets",    Kind::Label,  nullptr, 240,  1965, 2250, 255, QT_TRANSLATE_NOOP("Layout", "Offsets:"), {}, {}, {}, Align::Right},
-    {"txtOffsets",    Kind::Entry,  nullptr, 2550, 1920, 3900, 330, "", {}, kRed, kOutputFont},
+    fieldLabel("lblPrescalers", 0, QT_TRANSLATE_NOOP("Layout", "Prescalers:")),
+    fieldEntry("txtPrescalers", 0),
+    fieldLabel("lblMaxInput",   1, QT_TRANSLATE_NOOP("Layout", "Top input:")),
+    fieldEntry("txtMaxInput",   1),
+    fieldLabel("lblCrystals",   2, QT_TRANSLATE_NOOP("Layout", "Crystals:")),
+    fieldEntry("txtCrystals",   2),
+    fieldLabel("lblRefDivider", 3, QT_TRANSLATE_NOOP("Layout", "Reference divider:")),
+    fieldEntry("txtRefDivider", 3),
+    fieldLabel("lblOffsets",    4, QT_TRANSLATE_NOOP("Layout", "Offsets:")),
+    fieldEntry("txtOffsets",    4),
     {"lblFieldHelp",  Kind::Label,  nullptr, 6660, 285,  2700, 1965, QT_TRANSLATE_NOOP("Layout", "Several values separated by spaces or semicolons, a comma being a decimal comma: 1 2 4 8 or -21.4M; 21.4M. An empty Top input or Crystals limits nothing"), {}, kGrey, {}, Align::Left, kWrap},
     {"grdLoops",      Kind::Grid,   nullptr, 240,  2400, 9120, 3000},
     {"lblResult",     Kind::Label,  nullptr, 240,  5520, 9120, 495, "", kLegendBand, {}, kBoldFont, Align::Left, kBorder | kWrap},
-    {"cmdUse",        Kind::Button, nullptr, 6600, 6120, 1320, 375, QT_TRANSLATE_NOOP("Layout", "Use")},
-    {"cmdCancel",     Kind::Button, nullptr, 8040, 6120, 1320, 375, QT_TRANSLATE_NOOP("Layout", "Cancel")},
+    bottomButton("cmdUse",    6600, QT_TRANSLATE_NOOP("Layout", "Use")),
+    bottomButton("cmdCancel", 8040, QT_TRANSLATE_NOOP("Layout", "Cancel")),
 };
 // clang-format on
 
@@ -54,7 +75,8 @@
 
 // The form is 9600 wide and 6720 high, in the controls' own units. The grid and Cancel both end at
 // 9360 (240 + 9120 and 8040 + 1320), which leaves 240 at the right, as at the left; the buttons
-// end at 6495. A control made wider or moved down has to stay within these sizes.
+// end at 6495. A control made wider or moved down, whether in the table or in the functions that
+// place the fields and the buttons, has to stay within these sizes.
 constexpr Form kLoopDialog{
     "dlgLoop",    QT_TRANSLATE_NOOP("Layout", "Choose loop"), 9600, 6720, kLoopControls, kLoopNames,
     kLoopTabOrder};
